The layout tests check the open-channel BRB's outgoing configuration but none of the members behind it. A driver could lose its callback, or read the incoming results as the outgoing ones, without a test noticing. Pin the byte positions of the incoming configuration, the callback members, the queue depth, and the flags, option pointer and buffer size of both results. Pointers should be checked like other fields.

The test on the open BRB's outgoing configuration ends with ConfigOut.ExtraOptions, 48 bytes into ConfigOut. After that, struct _BRB_L2CA_OPEN_CHANNEL still holds ConfigIn, the callback members, OutResults, InResults and IncomingQueueDepth. The header asserts that the whole structure is 368 bytes, but a total size says nothing about order. OutResults and InResults have the same type, so swapping them keeps the size at 368 while drivers built against the old order read the wrong direction's results. The same holds for Callback, CallbackContext and ReferenceObject, which are three pointers in a row.

The field tables are the natural place for this, but they have a gap. SetAllOnes assigns static_cast<F>(~0ULL), and a static_cast from an integer to a pointer type does not compile. That is probably why ConfigOut.ExtraOptions is checked by a separate offsetof expectation behind its table. Continuing that way would split the new checks into a table for integers and a list of offsetof lines for pointers, and the offsetof lines would not state a width. I prefer to let SetAllOnes accept pointers as well.

An overload taking F*& does this. Partial ordering prefers it over the F& version for any pointer lvalue, so integer and enum fields keep the static_cast they use now. It also covers Callback, where F is deduced as a function type, and the PVOID members, where F is void. The alternative is an if constexpr on std::is_pointer_v inside the existing template, which needs another header and mixes two casts in one body. The header already requires 8-byte pointers, so ~0ULL fills a pointer completely. The resulting pointer value is only stored and never followed.

The offsets follow from the declaration. ConfigOut starts at 136 and is 64 bytes long, so ConfigIn starts at 200 and its 16 bytes end at 216. CallbackFlags is there, a reserved ULONG follows, and the three pointers stand at 224, 232 and 240. OutResults starts at 248 and InResults 56 bytes later at 304. IncomingQueueDepth is the single byte at 360. As an example, SetAllOnes on InResults.Params.ExtraOptions does not compile today; with the overload it sets bytes 344 to 351, which the table expects as offset 344 and width 8. If the two results were swapped, writing OutResults.Params.Flags would touch offset 304 instead of the expected 248, and the failure would name that field.

For each result block I pin Params.Flags, Params.ExtraOptions and ExtraOptionsBufferSize. These mark its start, its pointer and its tail, and the inner layout of CHANNEL_CONFIG_PARAMETERS does not need repeating for each direction. I use absolute offsets, because the order of whole blocks within the BRB is the point here, and an offset relative to each block would hide a swap. Binding references is safe for these fields: none of them lies inside the packed Flow, so SetAllOnes can be used directly. The existing ConfigOut checks stay as they are.

@@ -43,6 +43,12 @@
 template <typename F>
 void SetAllOnes(F& field) {
   field = static_cast<F>(~0ULL);
+}
+
+// Pointers, to data or to functions, take the same pattern; the value is never followed.
+template <typename F>
+void SetAllOnes(F*& field) {
+  field = reinterpret_cast<F*>(~0ULL);
 }
 
 template <typename T>
@@ -180,3 +186,30 @@
 #undef FIELD
   EXPECT_EQ(offsetof(Open, ConfigOut.ExtraOptions) - base, 48u);
 }
+
+TEST(BrbLayout, OpenChannelFieldsAfterTheOutgoingConfigurationOccupyTheirFixedBytes) {
+  // The two results have one type, so the size of the BRB would not show them swapped.
+  using Open = struct _BRB_L2CA_OPEN_CHANNEL;
+#define FIELD(f, off, width) FieldCase<Open>{#f, {off, width}, [](Open& o) { SetAllOnes(o.f); }}
+  ExpectFieldsAt<Open>({
+      FIELD(ConfigIn.Flags, 200, 4),
+      FIELD(ConfigIn.Mtu.Min, 204, 2),
+      FIELD(ConfigIn.Mtu.Preferred, 206, 2),
+      FIELD(ConfigIn.Mtu.Max, 208, 2),
+      FIELD(ConfigIn.FlushTO.Min, 210, 2),
+      FIELD(ConfigIn.FlushTO.Preferred, 212, 2),
+      FIELD(ConfigIn.FlushTO.Max, 214, 2),
+      FIELD(CallbackFlags, 216, 4),
+      FIELD(Callback, 224, 8),
+      FIELD(CallbackContext, 232, 8),
+      FIELD(ReferenceObject, 240, 8),
+      FIELD(OutResults.Params.Flags, 248, 4),
+      FIELD(OutResults.Params.ExtraOptions, 288, 8),
+      FIELD(OutResults.ExtraOptionsBufferSize, 296, 4),
+      FIELD(InResults.Params.Flags, 304, 4),
+      FIELD(InResults.Params.ExtraOptions, 344, 8),
+      FIELD(InResults.ExtraOptionsBufferSize, 352, 4),
+      FIELD(IncomingQueueDepth, 360, 1),
+  });
+#undef FIELD
+}
